In documents with reversed line order, FindDrawItemAt looks for the point among unmirrored positions, so pointing at a line or floating object away from the middle can find nothing. It should answer the draw item shown at that point; documents in normal order must behave as before.

The binary search in FindDrawItemAt compares `DrawItems[probe]->Top` minus the extra space above directly with `y`, and the backward walk for floating objects compares `f->FloatTop`, `f->FloatBottom()` and `d.Top` with the same `y`. Those fields hold stored positions. When the line order is reversed, the point refers to mirrored positions, as the mouse code suggests by passing the returned number to GetTransformedDItemTop. The `contains` check probably uses mirrored tops already, but it helps only if the search brings the scan near the right line.

Take five lines, each a single draw item 20 pixels high, with stored tops 0, 20, 40, 60 and 80, a document height of 100 and equal margins. Reversed, draw item 4 is shown at the top, from 0 to 20. For `y` 10 the present search ends at draw item 0, and the scan that follows probably covers only the neighbouring lines, so the answer is -1. With the mirrored row, 10 becomes 89 and the search ends at draw item 4. A floating object with FloatTop 10 and height 20 is shown from 70 to 90: row 75 misses it today, but becomes 24 and falls inside its stored box.

I mirror the point once instead of building mirrored tops for all draw items. The stored tops keep rising, so the search keeps its direction, and the stopping rule of the floating walk still makes sense. GetTransformedY can do the conversion if the row is treated as a line from `y` to `y + 1`. The one pixel matters: mirroring row 20 as a bare coordinate gives 80, which selects draw item 4, whereas 79 correctly selects draw item 3.

Extra space above needs care. The space shown above a line corresponds to stored rows just below that line, where the following line's extra space lies. Counting it there would select the wrong line, so the reversed search compares plain tops. In normal order the searched row is `y` itself and the extra space still counts, so those comparisons keep their results. A test should pin the first and last shown lines, the top pixel row of a line, and a floating object at its mirrored place.

@@ -747,12 +747,20 @@
     if (contains(0)) {
         return 0;
     }
+    // The stored tops rise with the index, so in reversed line order the mirrored row of the point
+    // is searched for. The row is mirrored as a line one pixel high: with a document height of 100
+    // and equal margins, row 10 becomes row 89.
+    const bool reversed = IsLineOrderReversed();
+    const int32_t storedY = reversed ? GetTransformedY(y, y, y + 1) : y;
     int32_t low = 0, high = count - 1;
     while (low < high) {
         // Rounding up is needed because low is set to probe itself: with low 3 and high 4,
         // rounding down would probe 3 again and the loop would not end.
         const int32_t probe = (low + high + 1) / 2;
-        if (DrawItems[probe]->Top - DrawItems[probe]->GetExtraSpaceAbove() <= y) {
+        // The space shown above a line in reversed order is stored below it, as the extra space
+        // of the following line, which must not draw the search on to that line.
+        const int32_t above = reversed ? 0 : DrawItems[probe]->GetExtraSpaceAbove();
+        if (DrawItems[probe]->Top - above <= storedY) {
             low = probe;
         } else {
             high = probe - 1;
@@ -778,16 +786,18 @@
         }
     }
     // The scan may have run to the end of the list, so the index is brought back into range before
-    // the walk for floating objects, which ends by the same rule as in FindDrawItemForSel.
+    // the walk for floating objects, which ends by the same rule as in FindDrawItemForSel. A
+    // floating object is mirrored by its own box, so the mirrored row is tested against the
+    // stored box.
     for (int32_t j = std::min(i, count - 1); j >= 0; --j) {
         const TVDDrawLineInfo &d = *DrawItems[j];
         if (const auto *f = dynamic_cast<const TVDFloatingDrawLineInfo *>(&d)) {
-            if (f->FloatTop <= y && y < f->FloatBottom() && f->FloatLeft <= x &&
+            if (f->FloatTop <= storedY && storedY < f->FloatBottom() && f->FloatLeft <= x &&
                 x < f->FloatRight()) {
                 return j;
             }
         }
-        if (d.Top < y && d.FromNewLine && !d.FloatingAboveUsed) {
+        if (d.Top < storedY && d.FromNewLine && !d.FloatingAboveUsed) {
             break;
         }
     }
